When an element's type has already been shrunk to fit its text, the text room, the list item room and the smallest table scale are still worked out from the shrunk fonts, although the character limit belongs to the template's own size. A slide that is filled again can therefore be promised more text than the later fit allows, because that fit starts from the own size. Rooms of a shrunk element should describe its own size, and a shrunk table should be allowed only the shrinking it has left. Elements that carry no fitted scale must give the same results as today.

The fitting code leaves two things on an element it shrinks: smaller fonts, and the factor under `FITTED_TYPE_SCALE_KEY`. `element_at_own_size` reads that factor and takes the shrinking back. `text_room`, `list_item_room` and `smallest_table_scale` never look at it. They take `size` straight from the font they find, so for a shrunk element they measure the shrunk type.

That breaks the meaning of a room. The declaration of `TextRoom` describes it as the element's limit together with its type at its own size. `max_length` is never scaled, so pairing it with a shrunk font says that the smaller type holds exactly the original limit, when in fact it holds more per line. Any capacity derived from that pair starts from a wrong premise.

This matters because the content schema builds its fit annotations from `text_room(element)` and `list_item_room(element)`, and it also asks for `smallest_table_scale(element)`. A chat fill probably works on a tree that an earlier fill has already shrunk, in which case those calls receive marked elements. Whether some path there restores the element first still has to be checked, but the functions should honour their contract either way.

Take a text with `max_length` 120, size 20, a pixel line height of 30 and a box height of 90, shrunk by 0.79. Its font now says 15.8 and 23.7. Today `text_room` returns size 15.8, line height 23.7 and limit 120. Two steps down from 15.8 is about 12.5, so the floor of 14 applies, and the annotation is worked out for type at 14. The later fit starts from 20 and stops its ordinary steps at about 15.8, so the promise is too generous. With the change the room is 20, 30 and 120, exactly as for the unshrunk element.

The simplest remedy would be to call `element_at_own_size` at the top of each function. It is correct for the two rooms, but it copies the whole element, including its runs or items, only to read one font. I prefer a small helper that reads the factor and another that returns a copy of a single font at its own size. The second goes through `scale_font`, so it applies the same two-decimal rounding and the same treatment of pixel line heights as a full restore. When no factor applies, it returns the font unchanged and unrounded, which keeps today's values for unmarked elements.

The table needs a different answer, because its function returns a factor and not a size. If it simply returned the limit relative to the own size, a caller that multiplies the table's present fonts by it would count the earlier shrinking twice. So I find the limit from the own sizes and then divide by the factor already applied. The result says how much further the present fonts may go, and for an unmarked table the divisor is 1.

With numbers: a table font of 24 shrunk one step reads 21.33 and is marked 0.8889. Today the function returns about 0.7901, which would take 21.33 down to about 16.85, three steps below 24. The new calculation recovers 24, finds the same 0.7901 as the limit, and divides by 0.8889 to give about 0.8889. Applied to 21.33 that gives about 18.96, which is two steps below 24. A table already at 18.96 with mark 0.7901 gets 1 instead of another 0.7901.

The mark is rounded to four decimals, so the quotient can land slightly above 1 for a table that is already at its limit. The existing `std::min(1.0, ...)` absorbs that. Rounding in the other direction can leave the result a hair below 1, which is harmless for an estimate. A table without any sized font still returns 1.

All readers of the mark should agree on when it counts. `element_at_own_size` accepts only numbers strictly between 0 and 1, and it erases the mark even when the value is unusable. I move that test into the shared helper, where anything else means a factor of 1, and let the function erase the key unconditionally before scaling. Erasing a key that is absent does nothing, so its results stay the same. Reading the factor from the untouched input also removes the need to worry about the order of reading and erasing. The comment about rounding stays true, and the opening comment of the file should mention the wider use of the record.

Tests should pin down that the room of a shrunk text equals the room of the same text at its own size, including a pixel line height, and likewise for a shrunk list. For tables, they should check the one-step case with a tolerance and the fully shrunk case at 1. An unmarked element and one with an unusable mark, such as 0 or a string, should keep giving the values of the fonts as they stand.

@@ -4,7 +4,8 @@
  * length and capacity at other sizes follow by proportion. The sizing functions first undo an
  * earlier shrink, then test the text at its own size, and where it does not fit scale the fonts
  * together and record the factor under `FITTED_TYPE_SCALE_KEY`. That record lets a later call
- * start from the own size again instead of shrinking twice.
+ * start from the own size again instead of shrinking twice. The rooms and the smallest table scale
+ * of an element that is still shrunk are worked out from its own size by the same record.
  */
 #include "slides/text_size_fit.hpp"
 
@@ -58,6 +59,21 @@
   if (const double size = positive(font, "size"); size > 0) font["size"] = rounded(size * scale);
   // A line height in pixels scales with the type; a multiple of the size follows it already.
   if (const double lh = positive(font, "line_height"); lh > 2) font["line_height"] = rounded(lh * scale);
+}
+
+// The factor by which an earlier fit shrank the element. The result 1 stands for an element at its
+// own size and for a mark that is no usable factor, so callers need one `< 1` test.
+double fitted_scale(const Json& element) {
+  const double scale = positive(element, std::string(FITTED_TYPE_SCALE_KEY).c_str());
+  return scale > 0 && scale < 1 ? scale : 1;
+}
+
+// A font of an element that was shrunk by `fitted`, as it was before. With a factor of 1 the font
+// comes back as it is, without any rounding.
+Json own_font(const Json& font, double fitted) {
+  Json own = font;
+  if (fitted < 1) scale_font(own, 1 / fitted);
+  return own;
 }
 
 void scale_runs(Json& runs, double scale) {
@@ -148,10 +164,12 @@
   if (font == element.end() || box == element.end()) return std::nullopt;
   TextRoom room;
   room.max_length = static_cast<size_t>(limit->get<double>());
-  room.size = positive(*font, "size");
+  // The limit belongs to the own size, so the type is read at that size even while it is shrunk.
+  const Json own = own_font(*font, fitted_scale(element));
+  room.size = positive(own, "size");
   room.height = positive(*box, "height");
   if (!(room.size > 0) || !(room.height > 0)) return std::nullopt;
-  room.line_height = font_line_height(*font, room.size);
+  room.line_height = font_line_height(own, room.size);
   if (!(room.line_height > 0)) return std::nullopt;
   return room;
 }
@@ -218,12 +236,14 @@
   const double n = std::max(1.0, std::min(count, 1000.0));
   TextRoom room;
   room.max_length = static_cast<size_t>(limit->get<double>());
-  room.size = positive(*font, "size");
+  // As in `text_room`: the item limit belongs to the list's own size.
+  const Json own = own_font(*font, fitted_scale(list));
+  room.size = positive(own, "size");
   // Gaps lie between items: 4 items in a height of 200 with a gap of 10 get (200 - 30) / 4 = 42.5
   // each. Gaps that use up the height leave no room, and the next check gives up.
   room.height = (positive(*box, "height") - positive(list, "gap") * (n - 1)) / n;
   if (!(room.size > 0) || !(room.height > 0)) return std::nullopt;
-  room.line_height = font_line_height(*font, room.size);
+  room.line_height = font_line_height(own, room.size);
   if (!(room.line_height > 0)) return std::nullopt;
   return room;
 }
@@ -231,14 +251,11 @@
 Json element_at_own_size(const Json& element) {
   if (!element.is_object()) return element;
   Json out = element;
-  if (auto mark = out.find(std::string(FITTED_TYPE_SCALE_KEY)); mark != out.end()) {
-    // The factor is read before the erase, which invalidates the iterator.
-    const double scale = mark->is_number() ? mark->get<double>() : 0;
-    out.erase(std::string(FITTED_TYPE_SCALE_KEY));
-    // Fonts are rounded to two decimals and the mark to four: 18 shrunk to 15 is marked 0.8333,
-    // and 15 / 0.8333 rounds back to 18.
-    if (scale > 0 && scale < 1) scale_element(out, 1 / scale);
-  }
+  // The mark goes even when its value is unusable; the factor is read from the input, which keeps it.
+  out.erase(std::string(FITTED_TYPE_SCALE_KEY));
+  // Fonts are rounded to two decimals and the mark to four: 18 shrunk to 15 is marked 0.8333,
+  // and 15 / 0.8333 rounds back to 18.
+  if (const double fitted = fitted_scale(element); fitted < 1) scale_element(out, 1 / fitted);
   return out;
 }
 
@@ -265,15 +282,18 @@
 
 // The largest of the fonts' own lower limits: if one font may go down to 0.6 of its size and
 // another to 0.8, the table stops at 0.8, so neither drops below its limit. Without a sized font
-// the result is 1, which rules out shrinking.
+// the result is 1, which rules out shrinking. The limits are those of the own sizes, while the
+// result applies to the fonts as they are: a table of size 24 already shrunk one step to 21.33
+// has one step left, not two.
 double smallest_table_scale(const Json& table) {
+  const double fitted = fitted_scale(table);
   double scale = 0;
   bool any = false;
   const auto each_cell = [&](const Json& cell) {
     if (!cell.is_object()) return;
     const auto take = [&](const Json& owner) {
       if (auto font = owner.find("font"); font != owner.end())
-        if (const double size = positive(*font, "size"); size > 0) {
+        if (const double size = positive(own_font(*font, fitted), "size"); size > 0) {
           scale = std::max(scale, smallest_size_for(size) / size);
           any = true;
         }
@@ -289,7 +309,8 @@
     for (const auto& row : *rows)
       if (row.is_array())
         for (const auto& cell : row) each_cell(cell);
-  return any ? std::min(1.0, scale) : 1.0;
+  // The mark is rounded, so a table already at its limit can come out slightly above 1.
+  return any ? std::min(1.0, scale / fitted) : 1.0;
 }
 
 Json table_sized_for_cells(const Json& limits_from, const Json& table) {
